The volume library tests leave part of the traffic between the form and the library unchecked. Only the input-level notification is delivered as a window message; the wave and device output notifications are not. Nothing shows that a volume key leaves the other output volume alone, that a key step starts from the level last notified, or that the form copes when the library reports that level back. Please cover these cases for both volume types, including an output level above full scale. The tests should also share one way of loading the fake library, with existing checks kept.

The purpose of these tests is to show that levels travel correctly in both directions between TKIVForm and the volume library. The bound-library test goes a good part of the way, but the only message it posts is WM_INDEVICECHANGED. WM_VOLUMECHANGED and WM_OUTDEVICECHANGED belong to the same family of private messages and are never posted. A mistake in how the form dispatches either of them could therefore pass unnoticed.

The registration check has a similar gap. The test compares lastMessage(0) with 1135 and lastMessage(2) with 1137, but skips index 1. The library's start function takes the volume, output device and input device messages in that order, and WM_OUTDEVICECHANGED is WM_USER + 112, which is 1136. I add that middle check so that all three numbers are pinned.

The key checks look at one side only. After HKVolUpHotKey with FVolumeMaster false, the test reads the wave volume and expects 34000 / 65535. If the form sent the same level to the device volume as well, that check would still pass. The same is true of the "Master" step, which reads only the device volume. Since the distinction between the two volumes is the point of the setting, the untouched one deserves a check each time.

With the values in that test, the device volume is configured as 0.25. After the wave step it must still be 0.25, and after the following "Master" step the wave volume must still be 34000 / 65535. Under the present lines, a form that wrote both volumes would pass at both points. Under the new lines it fails at the first key press, because the device volume would read about 0.519 instead of 0.25.

Before adding cases I want one way to reach the fake. Three tests load the same file, and each looks up its functions by hand with the full function pointer types spelled out. The checking also differs: the bound test asserts the first three pointers it got, while the other two call FakeConfigure without testing it. A renamed function in the fake would crash those two tests instead of failing them.

I put the loading into a small struct, TFakeVVol, whose Load returns true only when the file loads and all five functions are found. It builds on DynamicLibrary::Take, which exists for exactly this kind of all-or-nothing lookup. A test asserts Load once and can then call any of the functions safely. The pointers sit in named members, so the call sites stay almost as short as they are now.

A gtest fixture would be the obvious alternative. It would either force each test in the VolumeLibrary suite over to TEST_F, because gtest does not allow TEST and TEST_F in one suite, or split the suite under a second name. It would also load the fake for tests that have no use for it. A plain struct keeps the test names as they are and lets each test decide when it loads the fake, which matters in the mixer test, where the form is examined before the library comes in.

Delivering a notification takes two calls, postEvent and sendPostedEvents, and a note about who owns the event. With more messages to send, I move that into Notify. The fraction sent to the library also gets a helper, LibraryLevel, because the division by 65535 would otherwise be repeated in several of the new checks.

The first new test posts the output notifications for both volume types and gives the library a fresh level each time. The message that matches FVolumeMaster is used: WM_VOLUMECHANGED without "Master" and WM_OUTDEVICECHANGED with it. The levels are 0.25, 1.0, 0.0 and 3.0, and the expected volumes are 16383, 65535, 0 and 65535. The first follows from 0.25 x 65535 = 16383.75, which is cut off, and the last from the clamp that LevelToVolume promises for levels above 1.0.

Two details keep that test honest. The other output volume always answers 0.5, which would give 32767 and matches no expected value, so reading the wrong one shows. And FOutVolume is set to -1 before each message, because otherwise a lost message could leave a correct value from an earlier round in place, and the check would pass without proving anything.

The second new test covers a whole round trip. A notification at 0.5 sets FOutVolume to 32767, and one HKVolUpHotKey must then send 36767 / 65535, since a key press is a step of 4000. That ties the step to the notified level, whereas the existing key checks start from 30000 written straight into FOutVolume. The volume that is not selected is read before the key and compared after it.

The library then notifies again, and the form reads back the level it has just sent. Here an exact comparison would be wrong. 36767 / 65535 is stored as a float, and multiplying it back by 65535 can land slightly below 36767, which cutting off turns into 36766. I therefore allow a difference of one. The next HKVolDownHotKey is compared with whatever volume the form holds at that moment, less 4000, so the check stays exact in either case.

I leave out a few neighbouring cases on purpose. Steps at the ends of the scale depend on the hold rules, which are probably clamped to VolumeMax, but that should be checked beside those rules first. Keys pressed without a bound library would go to the sound card's mixer, and a test should not move a real machine's volume without a fake mixer in place. NaN and negative levels through the output messages are also left aside, since -1 doubles as my marker for a message that did not arrive.

The existing checks keep their expected values, including one kill after a release and none after a failed start. I call configure repeatedly only in the new tests, and there I do not look at the kill count, because whether FakeConfigure resets it still has to be checked in the fake. No program code has to change for any of this, as the new expectations describe what the form should already be doing.

@@ -17,7 +17,45 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// The test's own hold on the fake library, the same file the form binds.
+struct TFakeVVol {
+    // False when the file does not load or lacks one of the functions: once this is asserted, a
+    // test may call them all.
+    bool Load()
+    {
+        return library.Load(QUORVEL_FAKE_VVOL) && library.Take(configure, "FakeConfigure") &&
+               library.Take(kills, "FakeKillCalls") && library.Take(lastMessage, "FakeLastMessage") &&
+               library.Take(readVolume, "GetVolume") && library.Take(readOutVolume, "GetDeviceOutVolume");
+    }
+
+    DynamicLibrary library;
+    // Whether the library starts, then the wave, the device's output and the input volume.
+    void (*configure)(int32_t, float, float, float) = nullptr;
+    int (*kills)() = nullptr;
+    int32_t (*lastMessage)(int) = nullptr;
+    float (*readVolume)() = nullptr;    // the wave volume the library holds
+    float (*readOutVolume)() = nullptr; // the device's output volume it holds
+};
+
+// A volume of 0 to 65535 as the fraction of 1 the library is sent.
+float LibraryLevel(int32_t volume)
+{
+    return float(volume) / 65535.0f;
+}
+
+// Posts a notification to the form and delivers it without running an event loop; Qt owns the
+// posted event and deletes it.
+void Notify(TKIVForm &form, int message, const std::string &text = {})
+{
+    QCoreApplication::postEvent(&form, new TKIVMessage(message, text));
+    QCoreApplication::sendPostedEvents(&form);
+}
+} // namespace
 
 TEST(VolumeLibrary, LevelConversionsAreClampedAndNeverUndefined)
 {
@@ -39,21 +77,18 @@
 
 TEST(VolumeLibrary, BoundLibraryDrivesTheNotifications)
 {
-    DynamicLibrary fake;
-    ASSERT_TRUE(fake.Load(QUORVEL_FAKE_VVOL)) << fake.Error();
-    auto configure = fake.Function<void (*)(int32_t, float, float, float)>("FakeConfigure");
-    auto kills = fake.Function<int (*)()>("FakeKillCalls");
-    auto lastMessage = fake.Function<int32_t (*)(int)>("FakeLastMessage");
-    ASSERT_TRUE(configure && kills && lastMessage);
+    TFakeVVol fake;
+    ASSERT_TRUE(fake.Load()) << fake.library.Error();
 
     TKIVForm form;
     // The first value lets the library start; 0 makes it fail. Then come the wave volume, the
     // device's output volume and the input volume, all different so that a mix-up shows.
-    configure(1, 0.5f, 0.25f, 0.75f);
-    form.InitVolumeLibrary(QUORVEL_FAKE_VVOL);
-    ASSERT_TRUE(form.Volume.FUseVVol);
-    EXPECT_EQ(lastMessage(0), 1135);
-    EXPECT_EQ(lastMessage(2), 1137);
+    fake.configure(1, 0.5f, 0.25f, 0.75f);
+    form.InitVolumeLibrary(QUORVEL_FAKE_VVOL);
+    ASSERT_TRUE(form.Volume.FUseVVol);
+    EXPECT_EQ(fake.lastMessage(0), 1135);
+    EXPECT_EQ(fake.lastMessage(1), 1136);
+    EXPECT_EQ(fake.lastMessage(2), 1137);
     // Bound: the output volume waits for the first notification, the input volume is read now.
     EXPECT_EQ(form.Volume.FOutVolume, 0);
     // 0.75 x 65535 = 49151.25, cut to 49151.
@@ -71,32 +106,30 @@
     EXPECT_EQ(form.Volume.FOutVolume, 16383);
     EXPECT_EQ(form.Volume.FOutDeviceName.size(), 260u); // an unterminated name stops at the buffer's end
     // The library's notifications arrive as window messages.
-    QCoreApplication::postEvent(&form, new TKIVMessage(WM_INDEVICECHANGED, "1000"));
-    // Delivers the queued message without running an event loop; Qt owns the posted event and
-    // deletes it. Its text "1000" is the input level in thousandths, so full scale.
-    QCoreApplication::sendPostedEvents(&form);
+    // The text "1000" is the input level in thousandths, so full scale.
+    Notify(form, WM_INDEVICECHANGED, "1000");
     EXPECT_EQ(form.Volume.FInVolume, 65535);
     EXPECT_EQ(form.Volume.FInDeviceName, u"Microphone \u00e9");
 
     // The volume keys and the volume buttons' ramp send the level to the library: the device
-    // volume for "Master", else the wave volume.
-    auto readVolume = fake.Function<float (*)()>("GetVolume");
-    auto readOutVolume = fake.Function<float (*)()>("GetDeviceOutVolume");
+    // volume for "Master", else the wave volume. The other one keeps its level each time.
     form.Settings.FVolumeMaster = false;
     form.Volume.FOutVolume = 30000;
     // One key press is a step of 4000: up from 30000 to 34000 here, and back down to 30000 below,
     // where "Master" sends it to the device volume instead.
     form.HKVolUpHotKey();
-    EXPECT_NEAR(readVolume(), 34000.0f / 65535.0f, 1e-6);
+    EXPECT_NEAR(fake.readVolume(), LibraryLevel(34000), 1e-6);
+    EXPECT_NEAR(fake.readOutVolume(), 0.25f, 1e-6);
     form.Settings.FVolumeMaster = true;
     form.HKVolDownHotKey();
-    EXPECT_NEAR(readOutVolume(), 30000.0f / 65535.0f, 1e-6);
+    EXPECT_NEAR(fake.readOutVolume(), LibraryLevel(30000), 1e-6);
+    EXPECT_NEAR(fake.readVolume(), LibraryLevel(34000), 1e-6);
     PressHold(form, HoldButton::VolumeUp);
     // The ramp moves on the timer while the button is held, so one tick is run by hand. The size
     // of its step is left open: the level must have risen and the library must hold the same one.
     form.Timer1Timer();
     ReleaseHold(form, HoldButton::VolumeUp);
-    EXPECT_NEAR(readOutVolume(), float(form.Volume.FOutVolume) / 65535.0f, 1e-6);
+    EXPECT_NEAR(fake.readOutVolume(), LibraryLevel(form.Volume.FOutVolume), 1e-6);
     EXPECT_GT(form.Volume.FOutVolume, 30000);
 
     // The volume type names the library while it is in use.
@@ -104,22 +137,76 @@
     form.SaveSettings();
     EXPECT_EQ(form.ReadSetting("VolumeType"), "KIV");
     form.ReleaseVolumeLibrary();
-    EXPECT_EQ(kills(), 1);
+    EXPECT_EQ(fake.kills(), 1);
     EXPECT_FALSE(form.Volume.FUseVVol);
     form.SaveSettings();
     EXPECT_EQ(form.ReadSetting("VolumeType"), "WaveOut");
 }
 
+TEST(VolumeLibrary, OutputNotificationsArriveAsMessagesAndTakeTheLevelOfTheMoment)
+{
+    TFakeVVol fake;
+    ASSERT_TRUE(fake.Load()) << fake.library.Error();
+    TKIVForm form;
+    fake.configure(1, 0.5f, 0.5f, 0.5f);
+    form.InitVolumeLibrary(QUORVEL_FAKE_VVOL);
+    ASSERT_TRUE(form.Volume.FUseVVol);
+
+    const struct {
+        float level;
+        int32_t volume;
+    } cases[] = {{0.25f, 16383}, {1.0f, 65535}, {0.0f, 0}, {3.0f, 65535}};
+    for (const bool master : {false, true}) {
+        form.Settings.FVolumeMaster = master;
+        for (const auto &c : cases) {
+            // The other output volume answers 0.5, which would give 32767: none of the cases.
+            fake.configure(1, master ? 0.5f : c.level, master ? c.level : 0.5f, 0.5f);
+            form.Volume.FOutVolume = -1; // a message that does not arrive leaves this
+            Notify(form, master ? WM_OUTDEVICECHANGED : WM_VOLUMECHANGED);
+            EXPECT_EQ(form.Volume.FOutVolume, c.volume) << "master " << master << ", level " << c.level;
+        }
+    }
+}
+
+TEST(VolumeLibrary, KeyStepsStartFromTheNotifiedLevelAndSurviveItsReturn)
+{
+    TFakeVVol fake;
+    ASSERT_TRUE(fake.Load()) << fake.library.Error();
+    TKIVForm form;
+    fake.configure(1, 0.5f, 0.5f, 0.5f);
+    form.InitVolumeLibrary(QUORVEL_FAKE_VVOL);
+    ASSERT_TRUE(form.Volume.FUseVVol);
+
+    for (const bool master : {false, true}) {
+        SCOPED_TRACE(master ? "Master" : "WaveOut");
+        const int message = master ? WM_OUTDEVICECHANGED : WM_VOLUMECHANGED;
+        const auto readUsed = master ? fake.readOutVolume : fake.readVolume;
+        const auto readOther = master ? fake.readVolume : fake.readOutVolume;
+        form.Settings.FVolumeMaster = master;
+        Notify(form, message);
+        ASSERT_EQ(form.Volume.FOutVolume, 32767);
+        const float other = readOther();
+        form.HKVolUpHotKey();
+        EXPECT_NEAR(readUsed(), LibraryLevel(36767), 1e-6);
+        // The library reports the level it was just sent. As a float it may fall a little short
+        // of 36767, and the cut then takes one off.
+        Notify(form, message);
+        EXPECT_NEAR(form.Volume.FOutVolume, 36767, 1);
+        const int32_t held = form.Volume.FOutVolume;
+        form.HKVolDownHotKey();
+        EXPECT_NEAR(readUsed(), LibraryLevel(held - 4000), 1e-6);
+        EXPECT_EQ(readOther(), other);
+    }
+}
+
 TEST(VolumeLibrary, FailedOrMissingLibraryLeavesTheMixerInCharge)
 {
-    DynamicLibrary fake;
-    ASSERT_TRUE(fake.Load(QUORVEL_FAKE_VVOL));
-    auto configure = fake.Function<void (*)(int32_t, float, float, float)>("FakeConfigure");
-    auto kills = fake.Function<int (*)()>("FakeKillCalls");
+    TFakeVVol fake;
+    ASSERT_TRUE(fake.Load()) << fake.library.Error();
     TKIVForm form;
     // The library loads but its start reports failure, which has to end like a missing file: not
     // bound.
-    configure(0, 0.5f, 0.5f, 0.5f);
+    fake.configure(0, 0.5f, 0.5f, 0.5f);
     form.InitVolumeLibrary(QUORVEL_FAKE_VVOL);
     EXPECT_FALSE(form.Volume.FUseVVol);
     // Unbound, the notifications store -1 even though the fake would answer 0.5 and 500 would
@@ -129,7 +216,7 @@
     EXPECT_EQ(form.Volume.FOutVolume, -1);
     EXPECT_EQ(form.Volume.FInVolume, -1);
     form.ReleaseVolumeLibrary(); // context word 0 is 0: no KillVVol
-    EXPECT_EQ(kills(), 0);
+    EXPECT_EQ(fake.kills(), 0);
 
     form.InitVolumeLibrary("/no/such/libMvVVol.so");
     EXPECT_FALSE(form.Volume.FUseVVol);
@@ -161,9 +248,9 @@
         EXPECT_EQ(form.Panel.VolMinusButton->toolTip(), QStringLiteral("Decrease %1 Volume").arg(what));
     }
 
-    DynamicLibrary fake;
-    ASSERT_TRUE(fake.Load(QUORVEL_FAKE_VVOL));
-    fake.Function<void (*)(int32_t, float, float, float)>("FakeConfigure")(1, 0.5f, 0.5f, 0.5f);
+    TFakeVVol fake;
+    ASSERT_TRUE(fake.Load()) << fake.library.Error();
+    fake.configure(1, 0.5f, 0.5f, 0.5f);
     form.InitVolumeLibrary(QUORVEL_FAKE_VVOL);
     ASSERT_TRUE(form.Volume.FUseVVol);
     EXPECT_EQ(mixerItemsShown(form), 2);
